The arithmetic objective search states many of its rules twice, once for minimising and once for maximising, with mirrored comparisons, bounds and signs. This affects the pivot taken from the theory's optimum, the final check of an attainment probe, the acceptance of a satisfiable step, the window around a strict optimum, the cut after an unrealised optimum, and the test that a model realises a value. A fix to one half can easily miss the other. Please state each of these rules once, for both directions. Search results, cuts and accepted models must stay exactly as they are.

The code I am looking at is correct as far as I can tell, but it is written in mirrored pairs. In `nira_requires_binary_step`, the minimising block and the maximising block each hold two bound tests, one comparison with `optimum_` and one choice of `pivot_`. The two differ only in which bound is named, which way `cmp` is read, which sign of the delta is tested for, and whether an epsilon is added or subtracted. To see that they agree, a reader has to invert every comparison mentally.

The same pattern returns in `search_step_sat`, in `make_near_strict_optimum`, in `make_not_worse_than_window_of`, in `make_better_than_optvalue` and in `check_model_is_good_for`. The last check of the attainment probe is another pair. The cause is that the code has no notion of "better", only of "less" and "greater", so every rule about progress towards the goal must be spelled out per direction.

I want to give the code that notion. A small helper, `GoalOrder`, is built from the objective and holds a sign: -1 when minimising, 1 when maximising and 0 for neither. From the sign it answers whether one value is strictly better than another, which bound lies on the goal side, and which lies on the side of the models. It also measures a gain and moves a value by a step away from the goal. Each rule can then be written once in those words.

The helper belongs in the file's unnamed namespace rather than in the class. The search class is used by other parts of the program, and none of them needs this vocabulary. Building one costs at most two calls on the objective, so I create it where it is needed. Storing it as a member would force a change to the class declaration for no benefit.

An alternative is to negate every value of a maximising search and treat it as a minimising one. I reject that because the bounds, the pivot and the optimum are read elsewhere through accessors, and the cuts are built from those same values. Negating on the way in and out would add new places for sign errors. Reading the comparison through a sign leaves the stored values untouched.

The core of the rewrite is that `better(a, b)` is `sign_ * cmp(a, b, true) > 0`. When minimising this is `cmp(a, b, true) < 0`, and when maximising it is `cmp(a, b, true) > 0`. The old rejection test for minimising, `cmp(candidate_, upper_, true) >= 0`, is therefore the negation of `better(candidate_, upper_)`, and `cmp(candidate_, lower_, true) < 0` is `better(candidate_, lower_)`. The maximising test maps the same way with the bounds exchanged, so the boundary cases keep their outcomes.

Take a maximising search with lower bound 3 and upper bound 10. Today a candidate of 7 passes both tests and the gain is `candidate_ - lower_`, which is 4. A candidate of 3 is rejected by `<= 0` against the lower bound, while a candidate of 10 is accepted because only `> 0` against the upper bound rejects. With the new condition 7 is better than 3 and 10 is better than 7, so it is accepted with a gain of 4. The candidate 3 is not better than 3 and is rejected, and 10 is not better than 10, so it is still accepted, with a gain of 7.

An objective with neither goal needs care. In `search_step_sat` the present code sets `no_gain` to true for it and never rejects a candidate, leaving the gain at 1. With a sign of 0 nothing is better than anything, so the first test still sees no gain. I put the rejection under `directed()` so that this objective is still never rejected. The strict window still returns null, the cut against the optimum still returns `true_term`, and `away` returns its value unmoved, which matches the window of `make_not_worse_than_window_of`.

The theory pivot drops the explicit `is_lower_bounded()` and `is_upper_bounded()` tests in front of the comparisons. `cmp` with its third argument true puts minus infinity below and plus infinity above every finite number, so an absent bound can never block a finite `u`. This rests on `u` being finite when these lines run, so the early exit for an infinite `u` has to stay ahead of them. The test for a bound with the same rational part as `u` still asks that the bound be finite, because the rational part of an infinity means nothing there.

As an example, take a minimising search with `lower_` equal to 2, `upper_` equal to 10 and a theory optimum of 2 plus an infinitesimal, not equal to `optimum_`. The present code finds `lower_` below `u` and `u` below `upper_`, sees the positive delta and the equal rational part, and sets the pivot to `lower_` plus the scaled model epsilon. The new code finds the goal bound better than `u` and `u` better than the model bound, recognises `u` as a limit, and moves the goal bound away from the goal by the same epsilon. The pivot is the same number.

The cut after an unrealised optimum and the realisation test share more than their mirror image. Both need the same finite stand-in: the infinity value with the sign of the goal, or the limit moved back by the scaled epsilon. They compute it separately today, and if they drifted apart the search could ask for a value that its own test does not recognise. I give them one function, `stand_in`, which uses the search's public accessors. It keeps the arguments of `get_scaled_model_eps` in the order each direction uses now, since that epsilon depends on the interval passed in.

The delta part of the stand-in matters to the cut. Today the finite case adds or subtracts an epsilon from `e.first` and so keeps its delta, while the infinite case carries a delta of 1 or -1. I preserve both, because `make_better_than` probably chooses between a strict and a non-strict atom by that sign. In the realisation test the delta also does no harm: it points away from the goal, so a model exactly at the rational part still counts.

For instance, suppose the infinity value is 1000, the objective is maximised and `v` is plus infinity. Today a model value of 1000 passes, since `m < infinity_value_` is false, and 999 fails. In the new test the stand-in is 1000 minus an infinitesimal. It is not better than 1000, so that model passes, and it is better than 999, so that one fails. A finite `v` whose delta is zero or points towards the goal still returns true before any model is read.

Since no result should change, tests should pin the two directions against each other. The useful cases are a candidate equal to either bound, a candidate strictly between them with its gain, a strict theory optimum sharing its rational part with the goal bound, and a model exactly at the stand-in and just short of it. Running each for a minimising objective and for its negated maximising twin would catch a wrong sign in the helper at once.

@@ -17,6 +17,64 @@
 namespace {
 
 DNumber finite(const QNumber& r) { return DNumber(r, 0); }
+
+// Which way the better values of an objective lie. The rules of a
+// minimising and of a maximising search mirror each other; stated through
+// this order they are written once. An objective with neither goal is
+// undirected: no value is better than another, and none is moved.
+class GoalOrder {
+ public:
+  explicit GoalOrder(const Objective* objective)
+      : sign_(objective->minimizing() ? -1 : objective->maximizing() ? 1 : 0) {}
+
+  bool directed() const { return sign_ != 0; }
+  bool minimizing() const { return sign_ < 0; }
+  // Whether a lies strictly nearer to the goal than b.
+  bool better(const DNumber& a, const DNumber& b) const { return sign_ * cmp(a, b, true) > 0; }
+  // The bound on the goal side, and the one on the side of the models.
+  const DNumber& goal_bound(const DNumber& lower, const DNumber& upper) const {
+    return sign_ < 0 ? lower : upper;
+  }
+  const DNumber& model_bound(const DNumber& lower, const DNumber& upper) const {
+    return sign_ < 0 ? upper : lower;
+  }
+  // By how much `to` is better than `from` (both finite).
+  DNumber gain(const DNumber& from, const DNumber& to) const {
+    return sign_ < 0 ? from - to : to - from;
+  }
+  // Whether the infinitesimal of a finite v points away from the goal: the
+  // models come close to its rational part without reaching it.
+  bool is_limit(const DNumber& v) const { return sign_ * v.delta().sign() < 0; }
+  bool is_goal_infinity(const DNumber& v) const {
+    return sign_ < 0 ? v.is_minus_inf() : sign_ > 0 && v.is_plus_inf();
+  }
+  // v moved by step away from the goal.
+  DNumber away(const DNumber& v, const DNumber& step) const {
+    if (sign_ < 0) return v + step;
+    if (sign_ > 0) return v - step;
+    return v;
+  }
+  QNumber away(QNumber v, const QNumber& step) const {
+    if (sign_ < 0) v += step;
+    if (sign_ > 0) v -= step;
+    return v;
+  }
+
+ private:
+  int sign_;
+};
+
+// The finite value that stands for v, a limit or the infinity on the goal
+// side: a model at its rational part or better realises v.
+DNumber stand_in(const LaOptSearch& search, const GoalOrder& order, const DNumber& v) {
+  const bool mini = order.minimizing();
+  if (v.is_inf()) {
+    const QNumber& far = search.get_infinity_value();
+    return mini ? DNumber(far.neg(), 1) : DNumber(far, -1);
+  }
+  return order.away(v, mini ? search.get_scaled_model_eps(v, search.get_upper())
+                            : search.get_scaled_model_eps(search.get_lower(), v));
+}
 
 // The rational of [a, b] with the smallest denominator (and, among those,
 // the smallest magnitude), found through the continued fractions of the
@@ -210,29 +268,19 @@
   // with it, and the failure would move the other bound past that value,
   // for good, cutting away the region every other objective's optimum may
   // need.
-  if (objective_->minimizing()) {
-    if (is_lower_bounded() && cmp(lower_, u, true) >= 0) return false;
-    if (is_upper_bounded() && cmp(u, upper_, true) >= 0) return false;
-    if (cmp(u, optimum_, true) == 0) return false;
-    if (u.delta().sign() > 0 && is_lower_bounded() && lower_.rational() == u.rational()) {
-      pivot_ = lower_ + get_scaled_model_eps(lower_, upper_);
-    } else {
-      pivot_ = u;
-    }
-    return true;
-  }
-  if (objective_->maximizing()) {
-    if (is_upper_bounded() && cmp(u, upper_, true) >= 0) return false;
-    if (is_lower_bounded() && cmp(lower_, u, true) >= 0) return false;
-    if (cmp(u, optimum_, true) == 0) return false;
-    if (u.delta().sign() < 0 && is_upper_bounded() && upper_.rational() == u.rational()) {
-      pivot_ = upper_ - get_scaled_model_eps(lower_, upper_);
-    } else {
-      pivot_ = u;
-    }
-    return true;
-  }
-  return false;
+  const GoalOrder order(objective_);
+  if (!order.directed()) return false;
+  // An absent bound is an infinity, which never excludes the finite u.
+  const DNumber& goal_bound = order.goal_bound(lower_, upper_);
+  if (!order.better(goal_bound, u)) return false;
+  if (!order.better(u, order.model_bound(lower_, upper_))) return false;
+  if (cmp(u, optimum_, true) == 0) return false;
+  if (order.is_limit(u) && !goal_bound.is_inf() && goal_bound.rational() == u.rational()) {
+    pivot_ = order.away(goal_bound, get_scaled_model_eps(lower_, upper_));
+  } else {
+    pivot_ = u;
+  }
+  return true;
 }
 
 bool LaOptSearch::plan_attainment_probe() {
@@ -275,9 +323,8 @@
   // "Attained or better": the infinitesimal puts the pivot just on the far
   // side of the target, so the step's cut is cost <= t (cost >= t).
   const DNumber pivot(target, mini ? 1 : -1);
-  if (mini) {
-    if (cmp(optimum_, pivot, true) <= 0 || cmp(pivot, lower_, true) <= 0) return false;
-  } else if (cmp(pivot, optimum_, true) <= 0 || cmp(upper_, pivot, true) <= 0) {
+  const GoalOrder order(objective_);
+  if (!order.better(pivot, optimum_) || !order.better(order.goal_bound(lower_, upper_), pivot)) {
     return false;
   }
   probe_ = pivot;
@@ -402,13 +449,9 @@
 }
 
 bool LaOptSearch::search_step_sat(bool fresh) {
-  const bool mini = objective_->minimizing();
-  const bool maxi = objective_->maximizing();
+  const GoalOrder order(objective_);
   if (search_was_sat() && !history_.empty() && !history_.back().second) {
-    const bool no_gain = mini   ? cmp(candidate_, optimum_, true) >= 0
-                         : maxi ? cmp(candidate_, optimum_, true) <= 0
-                                : true;
-    if (no_gain) {
+    if (!order.better(candidate_, optimum_)) {
       // The pending optimum is approached through finite stand-ins: keep
       // the new model and see whether it realises the optimum.
       candidate_optimum_discard();
@@ -423,17 +466,16 @@
     }
   }
   DNumber gain(1, 0);
-  bool reject = false;
-  if (mini) {
-    reject = cmp(candidate_, upper_, true) >= 0 || cmp(candidate_, lower_, true) < 0;
-    if (!reject && !upper_.is_inf() && !candidate_.is_inf()) gain = upper_ - candidate_;
-  } else if (maxi) {
-    reject = cmp(candidate_, upper_, true) > 0 || cmp(candidate_, lower_, true) <= 0;
-    if (!reject && !lower_.is_inf() && !candidate_.is_inf()) gain = candidate_ - lower_;
-  }
-  if (reject) {
-    candidate_optimum_discard();
-    return false;
+  if (order.directed()) {
+    // A candidate must beat the bound the models set, and may reach the
+    // bound on the goal side but not pass it.
+    const DNumber& model_bound = order.model_bound(lower_, upper_);
+    if (!order.better(candidate_, model_bound) ||
+        order.better(candidate_, order.goal_bound(lower_, upper_))) {
+      candidate_optimum_discard();
+      return false;
+    }
+    if (!model_bound.is_inf() && !candidate_.is_inf()) gain = order.gain(model_bound, candidate_);
   }
   do_search_step_sat();
   const std::uint64_t n = dpll_->get_stats().conflicts;
@@ -531,14 +573,9 @@
 const Term_* LaOptSearch::make_near_strict_optimum() const {
   if (!value_is_strict(optimum)) return nullptr;
   const QNumber& c = optimum_.rational();
-  QNumber far = c;
-  if (objective_->minimizing()) {
-    far += model_eps_;
-  } else if (objective_->maximizing()) {
-    far -= model_eps_;
-  } else {
-    return nullptr;
-  }
+  const GoalOrder order(objective_);
+  if (!order.directed()) return nullptr;
+  const QNumber far = order.away(c, model_eps_);
   return tm_->make_and(make_worse_than(numeral(c)), make_not_worse_than(numeral(far)));
 }
 
@@ -551,12 +588,7 @@
   if (cost_is_int() || t == nullptr || !tm_->is_number(t->get_symbol(), &q)) {
     return make_not_worse_than(t);
   }
-  if (objective_->minimizing()) {
-    q += model_eps_;
-  } else if (objective_->maximizing()) {
-    q -= model_eps_;
-  }
-  return make_not_worse_than(numeral(q));
+  return make_not_worse_than(numeral(GoalOrder(objective_).away(q, model_eps_)));
 }
 
 const Term_* LaOptSearch::make_better_than_pivot(bool second) const {
@@ -571,39 +603,24 @@
 const Term_* LaOptSearch::make_better_than_optvalue(bool previous) const {
   const auto& e = history_[history_.size() - (previous ? 2 : 1)];
   if (e.second) return make_better_than(e.first);
-  if (objective_->minimizing()) {
-    if (!e.first.is_inf()) return make_better_than(e.first + get_scaled_model_eps(e.first, upper_));
-    return make_better_than(DNumber(infinity_value_.neg(), 1));
-  }
-  if (objective_->maximizing()) {
-    if (!e.first.is_inf()) return make_better_than(e.first - get_scaled_model_eps(lower_, e.first));
-    return make_better_than(DNumber(infinity_value_, -1));
-  }
-  return tm_->true_term;
+  const GoalOrder order(objective_);
+  if (!order.directed()) return tm_->true_term;
+  return make_better_than(stand_in(*this, order, e.first));
 }
 
 // ---- Realisation ---------------------------------------------------------------------
 
 bool LaOptSearch::check_model_is_good_for(const DNumber& v) const {
-  const bool mini = objective_->minimizing();
-  const bool maxi = objective_->maximizing();
-  if (mini && !v.is_minus_inf() && (v.is_inf() || v.delta().sign() <= 0)) return true;
-  if (maxi && !v.is_plus_inf() && (v.is_inf() || v.delta().sign() >= 0)) return true;
-  if (!mini && !maxi) return true;
+  const GoalOrder order(objective_);
+  // Every other value is one a model can hold.
+  if (v.is_inf() ? !order.is_goal_infinity(v) : !order.is_limit(v)) return true;
   ModelStore* model = get_model();
   const QNumber m = model != nullptr
                         ? model_number(context_->opt_model_value(model, objective_->get_term()))
                         : QNumber();
-  if (mini) {
-    if (v.is_minus_inf()) return !(infinity_value_.neg() < m);
-    QNumber bound = v.rational();
-    bound += get_scaled_model_eps(v, upper_).rational();
-    return !(bound < m);
-  }
-  if (v.is_plus_inf()) return !(m < infinity_value_);
-  QNumber bound = v.rational();
-  bound -= get_scaled_model_eps(lower_, v).rational();
-  return !(m < bound);
+  // The stand-in's infinitesimal points away from the goal, so a model
+  // exactly at its rational part is good enough.
+  return !order.better(stand_in(*this, order, v), finite(m));
 }
 
 DNumber LaOptSearch::get_scaled_model_eps(DNumber a, DNumber b) const {
